The tests for replacing sheets leave parts of the rule unchecked. The table judges its files only with round brackets as answer wrappers, although a teacher can choose others. Nothing checks directly which sheet of a run is reported as the first blocked one. A whole run is stopped only by an answered sheet, and not by a read-only sheet or by a folder that has a sheet's name. Please cover square-bracket wrappers, the choice of the first blocked sheet, and those two other reasons for stopping a run, so that a regression cannot overwrite a pupil's work unnoticed.

The table in WhatMayBeReplaced writes each case except the missing one to s.txt and calls SheetTargetAt with the literals "(" and ")". The wrappers are parameters of that function because they are settings of the window, so a run may use any pair. An implementation that ignored its left and right arguments and always looked for round brackets would satisfy the loop as it stands. A class that marks answers in square brackets would then lose the protection, or would have untouched sheets refused.

I want the wrappers to be part of each case. The smallest way is to give the case struct two more members, left and right, whose defaults are the round brackets. The existing rows then keep their text and their meaning, and only a row that needs another pair names it. A separate test for square brackets would repeat the unlink, WriteFile and chmod steps that the loop already does, so I prefer the table.

Two rows are enough here, and both use a question that contains f(x). With the present call, a file holding "1:f(x)是?[]" is judged by round brackets, and the only text between such brackets is the x of the question. The answer would probably be kAnswered, which is wrong for a sheet whose wrappers are square. With the new call the row passes "[" and "]", finds nothing between them and expects kFree. The companion row holds "1:f(x)是?[B]" and expects kAnswered, so an implementation that simply calls every such sheet free is caught too.

The second gap is FirstBlockedSheet, which the header declares as the check over sheets 1 to count in a folder. It deserves a direct test because its promises are about numbers and names: it stops at count, it reports the lowest blocked number, it gives the name as SheetFileName does, and it looks only in the folder it is given. A generation run exercises these only indirectly, and a mistake in the bound would be hard to recognise from a run's outcome.

For that test I put an untouched sheet at number 1 and an answered one at number 4. A run of three sheets must give no blocked sheet, while a run of four must give sheet 4 with kAnswered. This pins the bound from both sides: an off-by-one error in either direction fails one of the two expectations. Then I make a folder under the name of sheet 2 and ask again for four sheets. The result must now be sheet 2 with kNotAFile, although sheet 4 is still answered. Finally, the same count in a new empty folder must give nothing, even though the current directory holds two blocked names.

The third gap is the whole run. The generation test writes an answered second sheet and expects GenerateSheetsIn to give 0. The two other reasons, kReadOnly and kNotAFile, are judged for a single path in WhatMayBeReplaced, but no run meets them. They matter at that level because replacing a file goes through a rename in its folder, which file permissions alone probably do not prevent. The refusal therefore has to come from the check before writing.

I place the obstacle at sheet 3 of 3 on purpose. If the run checked each name just before writing it, sheets 1 and 2 would already exist when it stopped. With the obstacle last, the new test expects a count of 0, neither of the first two sheets, the status "未生成习题" and no opened file. It goes through both reasons in one loop with fresh fields and a fresh desktop each time, and it unlinks the read-only file before mkdir takes the same name.

The wording for these two reasons needs care. The header quotes the line for an answered sheet, but not the lines for a read-only sheet or a folder. I do not want to guess those texts, so the test compares the last line of the text area with what BlockedSheetText gives for sheet 3 and the same reason. That pins that the run reports the right sheet and the right reason, and it leaves the wording to the function that owns it.

A little sharing keeps this readable. The tests need native paths of numbered sheets, so the fixture gets a helper that converts SheetFileName through U and Path. The answered sheet that the generation test spells out becomes a constant beside kFresh, because the new test needs the same bytes. Its content stays the same, so the generation test still writes and compares what it does today. Everything here is test code, and no program behaviour changes.

@@ -13,10 +13,16 @@
 namespace {
 
 using testing::G;
+using testing::U;
 
 const std::string kFresh = "1:水的化学式是?()\r\nA:CO2  B:H2O  C:NaCl  D:O2  \r\n";
+const std::string kAnsweredSheet = "1:水的化学式是?(A)\r\nA:H2O  B:CO2  C:O2  D:NaCl  \r\n";
 
-class SheetTargetsTest : public testing::TempFolderTest {};
+class SheetTargetsTest : public testing::TempFolderTest {
+ protected:
+  // Native path of sheet n in the test's folder.
+  std::string Sheet(int32_t n) const { return Path(U(SheetFileName(n))); }
+};
 
 TEST_F(SheetTargetsTest, WhatMayBeReplaced) {
   const struct {
@@ -24,6 +30,8 @@
     std::string bytes;  // "" with mode 0: not written
     mode_t mode;
     SheetTarget want;
+    const char* left = "(";  // the run's answer wrappers
+    const char* right = ")";
   } cases[] = {
       {"fresh", kFresh, 0644, SheetTarget::kFree},
       {"answered", "1:水的化学式是?(B)\r\nA:CO2  B:H2O  \r\n", 0644, SheetTarget::kAnswered},
@@ -32,6 +40,10 @@
        SheetTarget::kAnswered},
       {"wrappers in the question only", "1:f(x)的定义域是()\r\nA:1  \r\n", 0644,
        SheetTarget::kFree},
+      {"answered between other wrappers", "1:f(x)是?[B]\r\nA:1  B:2  \r\n", 0644,
+       SheetTarget::kAnswered, "[", "]"},
+      {"untouched between other wrappers", "1:f(x)是?[]\r\nA:1  B:2  \r\n", 0644,
+       SheetTarget::kFree, "[", "]"},
       {"read-only", kFresh, 0444, SheetTarget::kReadOnly},
       {"missing", "", 0, SheetTarget::kFree},
   };
@@ -43,11 +55,57 @@
       WriteFile(path, G(c.bytes));
       ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     }
-    EXPECT_EQ(SheetTargetAt(G("s.txt"), "(", ")"), c.want);
+    EXPECT_EQ(SheetTargetAt(G("s.txt"), c.left, c.right), c.want);
   }
   unlink(Path("s.txt").c_str());
   ASSERT_EQ(mkdir(Path("s.txt").c_str(), 0755), 0);
   EXPECT_EQ(SheetTargetAt(G("s.txt"), "(", ")"), SheetTarget::kNotAFile);
+}
+
+TEST_F(SheetTargetsTest, FirstBlockedSheetIsTheLowestOfTheRunInItsFolder) {
+  WriteFile(Sheet(1), G(kFresh));
+  WriteFile(Sheet(4), G(kAnsweredSheet));
+  EXPECT_FALSE(FirstBlockedSheet(Text(), 3, "(", ")").has_value());
+  auto blocked = FirstBlockedSheet(Text(), 4, "(", ")");
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(blocked->name, SheetFileName(4));
+  EXPECT_EQ(blocked->why, SheetTarget::kAnswered);
+
+  ASSERT_EQ(mkdir(Sheet(2).c_str(), 0755), 0);
+  blocked = FirstBlockedSheet(Text(), 4, "(", ")");
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(blocked->name, SheetFileName(2));
+  EXPECT_EQ(blocked->why, SheetTarget::kNotAFile);
+
+  // The current directory's sheets do not block a run into another folder.
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  EXPECT_FALSE(FirstBlockedSheet(G("sub/"), 4, "(", ")").has_value());
+}
+
+TEST_F(SheetTargetsTest, ReadOnlySheetOrFolderStopsTheRunBeforeItsFirstSheet) {
+  ReplaceBank(std::make_shared<const BankSnapshot>(G("水的化学式是?//H2O//CO2//O2//NaCl\r\n")));
+  for (const SheetTarget why : {SheetTarget::kReadOnly, SheetTarget::kNotAFile}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    unlink(Sheet(3).c_str());
+    if (why == SheetTarget::kReadOnly) {
+      WriteFile(Sheet(3), G(kFresh));
+      ASSERT_EQ(chmod(Sheet(3).c_str(), 0444), 0);
+    } else {
+      ASSERT_EQ(mkdir(Sheet(3).c_str(), 0755), 0);
+    }
+    testing::MemoryFields fields;
+    testing::FakeDesktop desktop;
+    fields.SetUtf8(field::生成数编辑框, "3");
+    fields.SetUtf8(field::抽提数编辑框, "1");
+    EXPECT_EQ(GenerateSheetsIn(fields, desktop, Text()), 0);
+    EXPECT_FALSE(Exists(Sheet(1)));
+    EXPECT_FALSE(Exists(Sheet(2)));
+    EXPECT_EQ(fields.Utf8(field::提示编辑框), "未生成习题");
+    const std::string area = fields.Utf8(field::样本编辑框);
+    EXPECT_EQ(area.substr(area.rfind("\r\n")),
+              "\r\n" + U(BlockedSheetText({SheetFileName(3), why})));
+    EXPECT_TRUE(desktop.opened().empty());
+  }
 }
 
 TEST_F(SheetTargetsTest, GenerationWritesNothingWhenOneSheetMayNotBeReplaced) {
@@ -57,7 +115,7 @@
   fields.SetUtf8(field::生成数编辑框, "3");
   fields.SetUtf8(field::抽提数编辑框, "1");
   WriteFile(Path("打乱的习题[1].txt"), G(kFresh));
-  const std::string answered = G("1:水的化学式是?(A)\r\nA:H2O  B:CO2  C:O2  D:NaCl  \r\n");
+  const std::string answered = G(kAnsweredSheet);
   WriteFile(Path("打乱的习题[2].txt"), answered);
   EXPECT_EQ(GenerateSheetsIn(fields, desktop, Text()), 0);
   EXPECT_EQ(ReadFile(Path("打乱的习题[1].txt")), G(kFresh));
